The window message tests check only part of what the window reports about keys. The listener in the tests ignores key releases and drops the Shift, Ctrl and Alt state of a press, so a lost release or a wrong modifier would go unnoticed, although a lost release leaves a key stuck down in the program. The main test also sends each message directly, whereas the frame loop receives its messages from the queue. Please cover releases with and without Alt held, the three modifiers on key presses, and the arrival order of several queued messages, whatever keys the person running the tests is holding.

The Recorder turns callbacks into text so that a case can compare a whole log. Its comment says openly what it leaves out: modifier keys are missing from the key lines, and key releases are not recorded. A press is therefore compared by scan code, extended flag, virtual key, repeat and system flag, while the shift, ctrl and alt fields of the same KeyEvent are never looked at.

A release is the more serious gap. WindowListener gives onKeyUp an empty default body, and Recorder does not override it, so a WM_KEYUP sent to the window produces an empty log whether the window procedure forwards it or loses it. A program that tracks held keys depends on that callback, and losing it means a key that never comes up again.

Two concrete inputs show the difference. A WM_KEYUP for VK_UP with lParam 0xC1480001 leaves the log empty today; with onKeyUp recorded it should read "up 48e vk26". The existing alt+F4 case expects "down 3E vk73 sys" followed by "close", and nothing in it says whether KeyEvent::alt was set. With the modifiers logged, the first line becomes "down 3E vk73 sys alt".

For presses I append " shift", " ctrl" and " alt" after the existing text instead of inventing a new format. A press without modifiers then keeps exactly the line it has now, so "down 48e vk26 rep" and "down 44 vk79 sys" stand as they are. Only the alt+F4 expectation changes, and it becomes stricter.

For releases I log less on purpose: the scan code, the extended mark and the virtual key. Windows sets bit 30 of lParam in every release message, so a repeat flag there carries no information, and KeyEvent describes repeat as a matter of auto-repeat. Pinning repeat, system or the modifiers on a release would fix details that the interface does not promise. What matters is that the right key is reported as up.

Modifiers cannot be put into the message itself, apart from bit 29, which says that Alt is down. KeyEvent calls shift, ctrl and alt the state at the time of the message, and on Windows the per-thread keyboard state answers that question. The backend probably reads it with GetKeyState, which I should confirm. SetKeyboardState changes the table that GetKeyState reads, so the test can hold Shift without injecting real input into the desktop.

Injecting input with SendInput would be the alternative, but it goes to whichever window is in the foreground and would type into another program if the test window is not active. Setting the state of the test thread has neither problem. It also solves the reverse one: once modifiers are in the log, a Ctrl key held by the person running the tests could fail a case that has nothing to do with Ctrl. Each case therefore starts from a blank keyboard on which only its own keys are down.

That state has to be put back, so I wrap it in a small scoped class, HeldKeys, whose constructor saves the former table and whose destructor restores it. A failed comparison does not skip the restore, and neither does leaving the test early. The Windows calls are themselves checked with EXPECT_TRUE, because a state that silently failed to apply would make the modifier results misleading.

Case gets the held keys as its last member, with an empty default. Cases that hold nothing need no change, and the aggregate initialisation of the table still works. The alt+F4 case now names VK_MENU, so its lParam, where bit 29 is already set, and the keyboard state agree that Alt is down. Whichever of the two the window procedure consults, alt must be true.

The new cases each cover one thing. Shift+Tab and Ctrl+Home keep the two modifiers apart, so swapping them would show up, and Home also carries the extended mark. Alt+Enter is pressed as WM_SYSKEYDOWN and released as WM_SYSKEYUP with 0xE01C0001, because Windows uses the system messages while Alt is held and a procedure that forwarded only WM_KEYUP would lose that release. I avoid releasing Alt or F10 alone, since the default handling of those can ask for the window menu and would mix a second behaviour into the case.

The table sends its messages with SendMessageW, which calls the window procedure directly. That suits checking return values, but it says little about pumpMessages, which is what the frame loop relies on to remove and dispatch everything pending. A separate test posts a first press of the up arrow, its repeat, a mouse click at 5,6, the release and a close request. It expects an empty log before the pump, and afterwards eight lines in the order of posting after a single pump.

I choose the up arrow for that sequence deliberately. The pump probably translates key messages into characters, and a letter key could then add a WM_CHAR whose value depends on the keyboard layout and whose place depends on the queue. An arrow key yields no character. The close request comes last, and the window must still exist afterwards, in line with the existing remark that closing is the frame loop's decision.

Large lParam values need some care. 0xC1480001 and 0xE01C0001 do not fit a 32-bit signed LPARAM, so inside a braced initialiser they would be a narrowing error on a 32-bit build. I cast them explicitly, as the mouse case with a negative position already does. The new test keeps the VTR_REQUIRE_WINDOW_TESTS gate, because it also creates a real window and must be skipped where there is no display.

@@ -12,8 +12,8 @@
 namespace vtr::platform {
 namespace {
 
-// Logs the callbacks as text in order of arrival. Modifier keys are left out of the key lines, and
-// key releases are not recorded.
+// Logs the callbacks as text in order of arrival. A press shows every field of its KeyEvent. A
+// release names only the key: its message always has the repeat bit set, which tells nothing.
 struct Recorder : WindowListener {
     std::vector<std::string> log;
     // False stands for a key the program did not use, which leaves the message to the default
@@ -25,11 +25,18 @@
     void onClose() override { log.push_back("close"); }
     bool onKeyDown(const KeyEvent& k) override {
         char text[64];
-        std::snprintf(text, sizeof text, "down %02X%s vk%02X%s%s", k.scanCode,
+        std::snprintf(text, sizeof text, "down %02X%s vk%02X%s%s%s%s%s", k.scanCode,
                       k.extended ? "e" : "", k.virtualKey, k.repeat ? " rep" : "",
-                      k.system ? " sys" : "");
+                      k.system ? " sys" : "", k.shift ? " shift" : "", k.ctrl ? " ctrl" : "",
+                      k.alt ? " alt" : "");
         log.push_back(text);
         return handleKeys;
+    }
+    void onKeyUp(const KeyEvent& k) override {
+        char text[64];
+        std::snprintf(text, sizeof text, "up %02X%s vk%02X", k.scanCode, k.extended ? "e" : "",
+                      k.virtualKey);
+        log.push_back(text);
     }
     void onChar(uint32_t c) override { log.push_back("char " + std::to_string(c)); }
     void onMouseMove(int x, int y) override {
@@ -54,6 +61,26 @@
     bool handleKeys;
     LRESULT result;
     std::vector<std::string> expected;
+    // The virtual keys that are down while the message is handled.
+    std::vector<int> held = {};
+};
+
+// Gives the test thread a keyboard with only the listed keys down, and puts the former state back
+// at the end. A modifier held by whoever runs the tests thus stays out of the log.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<int>& held) {
+        EXPECT_TRUE(GetKeyboardState(former_));
+        BYTE keys[256] = {};
+        for (const int key : held) keys[key] = 0x80;  // the high bit means down
+        EXPECT_TRUE(SetKeyboardState(keys));
+    }
+    ~HeldKeys() { EXPECT_TRUE(SetKeyboardState(former_)); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    BYTE former_[256] = {};
 };
 
 TEST(Win32WindowMessages, ReachTheListener) {
@@ -76,6 +103,23 @@
         {"size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), true, 0, {"size 800x600"}},
         {"close only tells", WM_CLOSE, 0, 0, true, 0, {"close"}},
         {"arrow held", WM_KEYDOWN, VK_UP, 0x41480001, true, 0, {"down 48e vk26 rep"}},
+        // A release has bits 30 and 31 set.
+        {"arrow released",
+         WM_KEYUP,
+         VK_UP,
+         static_cast<LPARAM>(0xC1480001u),
+         true,
+         0,
+         {"up 48e vk26"}},
+        {"shift+tab", WM_KEYDOWN, VK_TAB, 0x000F0001, true, 0, {"down 0F vk09 shift"}, {VK_SHIFT}},
+        {"ctrl+home",
+         WM_KEYDOWN,
+         VK_HOME,
+         0x01470001,
+         true,
+         0,
+         {"down 47e vk24 ctrl"},
+         {VK_CONTROL}},
         {"handled F10 goes no further",
          WM_SYSKEYDOWN,
          VK_F10,
@@ -89,7 +133,25 @@
          0x203E0001,
          false,
          0,
-         {"down 3E vk73 sys", "close"}},
+         {"down 3E vk73 sys alt", "close"},
+         {VK_MENU}},
+        // Bit 29 says that Alt is down, which also makes the release a system message.
+        {"alt+enter pressed",
+         WM_SYSKEYDOWN,
+         VK_RETURN,
+         0x201C0001,
+         true,
+         0,
+         {"down 1C vk0D sys alt"},
+         {VK_MENU}},
+        {"enter released before alt",
+         WM_SYSKEYUP,
+         VK_RETURN,
+         static_cast<LPARAM>(0xE01C0001u),
+         true,
+         0,
+         {"up 1C vk0D"},
+         {VK_MENU}},
         {"character", WM_CHAR, 'A', 0x001E0001, true, 0, {"char 65"}},
         {"mouse left of a captured window",
          WM_LBUTTONDOWN,
@@ -120,6 +182,7 @@
         SCOPED_TRACE(c.name);
         recorder.log.clear();
         recorder.handleKeys = c.handleKeys;
+        const HeldKeys keyboard(c.held);
         // SendMessageW runs the window procedure before it returns. The pump afterwards delivers
         // whatever that handling left in the queue, so it is in the log before the comparison.
         EXPECT_EQ(SendMessageW(hwnd, c.message, c.wParam, c.lParam), c.result);
@@ -131,5 +194,35 @@
     EXPECT_EQ(window->clientWidth(), 800);
 }
 
+// The frame loop gets its messages from the queue: one pump must deliver all that wait there, in
+// the order they were posted. The arrow key is used because it makes no character message.
+TEST(Win32WindowMessages, LeaveTheQueueInOrder) {
+    VTR_REQUIRE_WINDOW_TESTS();
+    auto platform = createWin32Platform();
+    auto window = platform->createWindow();
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(window->create("VTR", 640, 480, &recorder, error)) << error;
+    const HWND hwnd = dynamic_cast<Win32Window&>(*window).handle();
+    window->pumpMessages();
+    recorder.log.clear();
+
+    const HeldKeys keyboard(std::vector<int>{});
+    ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, VK_UP, 0x01480001));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, VK_UP, 0x41480001));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 6)));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_KEYUP, VK_UP, static_cast<LPARAM>(0xC1480001u)));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(recorder.log.empty());  // posting alone runs no callback
+
+    window->pumpMessages();
+    const std::vector<std::string> expected = {
+        "down 48e vk26", "down 48e vk26 rep", "move 5,6",    "button down",
+        "move 5,6",      "button up",         "up 48e vk26", "close"};
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 }  // namespace
 }  // namespace vtr::platform
